The test for copies started at the same instant does not really make them race: the second copy normally hears its signal after the first has already answered. It also tries only two copies, in a runtime folder with nothing at the guard's place. The likeliest real race, several copies starting after an earlier one was killed, is not tried.

Please make the copies truly compete, use more than two, and have them also compete over each kind of leftover the suite knows, including the lock of a killed copy. One must be first, the others refused, and files elsewhere untouched.

The promise of the guard is that of several copies taking it at once, exactly one is first. The test for this starts copies `a` and `b`, waits until both are ready, calls `Go` on each and then collects the two answers. It reads as a race, but whether it is one depends on when the word `go` reaches each process.

`Go` is only `probe->write("go\n")`. `QProcess` is a buffered device: on Unix, `write` puts the bytes in a buffer, and they reach the pipe when the event loop runs or when one of the object's own wait functions runs. There is no event loop turning between `Go(a)`, `Go(b)` and the answers, so after both calls neither process has heard anything.

The answers are then collected in order. `Answer(a)` waits on `a` alone, and that wait is what delivers the word to `a`. By the time it returns, `a` has taken the guard and said so. Only then does `Answer(b)` deliver the word to `b`. With an empty runtime folder the outcome is always `first` from `a` and `previous` from `b`, which is the sequence that two copies started one after the other also give. A fault that shows only when two copies overlap would pass unnoticed.

The cure belongs where the word is sent. I want one function, `Tell`, that writes a line and waits until it has left the buffer, with `Go` built on it. It returns a bool, so a copy that cannot be told fails the test at that point instead of looking later like a copy that is silent. The check on `bytesToWrite()` comes first because a wait with nothing left to write may report failure although nothing is wrong.

With that, each copy has its word in the pipe before the next one is told, and all have it before anyone is asked to answer. The same example with an empty folder still gives one `first`, but which copy says it now depends on the scheduler. The test therefore has to count answers and not expect them from a particular process, and the present counting already does that.

I could go further and hold the runtime folder's lock in the test while the copies are told, as the test about taking turns does, and then let them all go together. I decide against it here. That would line the copies up at one known point and mostly prove that the queue at the folder works. Letting them run freely from the pipe leaves the overlap anywhere between opening the folder and locking the file, which is closer to what a session does at login.

Two copies are also a thin race, since the first needs only a small head start to be through before the second wakes. I take four, as a named constant beside `Patience`. The expected answers become one `first` and three `previous`. The ten rounds in the same folder stay, so each round still also checks that the previous one left the place usable for a new first copy.

Gathering the copies, telling them and asking them is needed in two tests, so it goes into `StartTogether`. It makes every copy ready before it tells the first one, because process start-up takes far longer than taking the guard and would spread the copies out again. If a copy does not start or cannot be told, it returns a single text saying so. That gives zero `first` answers, and the count fails as it should.

The other half of the gap is what the copies find. `leftOver` has rows for garbage, folders, links, a pipe and so on, but starts its copies one after the other over them. The race runs only where nothing is in the way. Clearing a leftover and making a lock in its stead is exactly the moment when two copies could get in each other's way, for example if one removed what the other had just made. So the race should run over each of those rows.

For that, the set-up of a leftover has to be callable from two tests. At present it is a chain of `shape` comparisons in the body of `leftOver`, full of `QVERIFY`, which returns from the function it stands in and so does not carry a failure to a caller by itself. I move the set-up to `LeaveBehind`, which returns true when the leftover is there. A shape it does not know gives false. The new test takes its rows by calling `leftOver_data()`, so a row put there later is raced as well.

I keep the contents of the leftovers as they are. One detail is worth knowing: the dead process's number is read after `waitForFinished`, when `QProcess` reports 0 for a process that no longer runs. By the guard's documented contract the content of the file never matters, only a live process holding the lock, so this does not weaken the race and I leave it for another time.

One realistic leftover is missing from the rows: the file a copy of the program leaves when it is killed. The hand-written lock texts only resemble it. The `killed-copy` row starts a copy, requires the answer `first`, kills it and checks that the file is still there. One copy started afterwards should say `first` and a second `previous`; four started together should give one `first` and three `previous`. The place should be empty once they have all ended normally, so `stays` is false for it.

The new test uses a fresh runtime folder and a fresh folder elsewhere in each round, because a folder found at the place stays there and could not be made a second time. It runs three rounds per row, not ten, since there are twelve rows and every round starts four processes. After the copies end it makes the same checks as the sequential test: nothing elsewhere has changed, the place is empty or still holds the folder found there, and such a folder reads as before.

The test about taking turns sends its own `end` and `go`. Both are followed by a wait on the same process, so the words do arrive there today. I still send them through the same functions and check the result. Its claim is that nothing happens for 500 milliseconds, and a word that was never delivered would satisfy that claim just as well as a copy waiting its turn. `Start` gains the same check and returns a text of its own when the word cannot be sent.

@@ -112,6 +112,9 @@
     // so that a copy that never answers fails the test by its name.
     static constexpr int Patience = 3000;
 
+    // How many copies race for the guard at once.
+    static constexpr int Together = 4;
+
     static QString Line(QProcess *probe)
     {
         if (!probe->canReadLine() && !probe->waitForReadyRead(Patience))
@@ -133,7 +136,16 @@
         return said == QLatin1String("ready") ? probe : nullptr;
     }
 
-    static void Go(QProcess *probe) { probe->write("go\n"); }
+    // Sends a copy a line; true once it is on its way. Unsent, it would stay
+    // in the buffer until this copy is next waited for, and copies meant to
+    // act together would act one after the other.
+    static bool Tell(QProcess *probe, const char *line)
+    {
+        probe->write(line);
+        return probe->bytesToWrite() == 0 || probe->waitForBytesWritten(Patience);
+    }
+
+    static bool Go(QProcess *probe) { return Tell(probe, "go\n"); }
     static QString Answer(QProcess *probe) { return Line(probe); }
 
     // What a copy says when started alone.
@@ -144,8 +156,7 @@
             return QStringLiteral("did not start");
         if (probe != nullptr)
             *probe = p;
-        Go(p);
-        return Answer(p);
+        return Go(p) ? Answer(p) : QStringLiteral("could not be told");
     }
 
     // Ends a copy normally; true when it ended well.
@@ -153,6 +164,79 @@
     {
         probe->closeWriteChannel();
         return probe->waitForFinished(Patience) && probe->exitStatus() == QProcess::NormalExit && probe->exitCode() == 0;
+    }
+
+    // What copies say that are all ready before the first is told to take
+    // the guard, and all told before the first is asked for its answer.
+    QStringList StartTogether(const QProcessEnvironment &env, std::vector<QProcess *> &copies)
+    {
+        for (int i = 0; i < Together; ++i) {
+            copies.push_back(Ready(env));
+            if (copies.back() == nullptr)
+                return {QStringLiteral("did not start")};
+        }
+        for (QProcess *copy : copies) {
+            if (!Go(copy))
+                return {QStringLiteral("could not be told")};
+        }
+        QStringList answers;
+        for (QProcess *copy : copies)
+            answers << Answer(copy);
+        return answers;
+    }
+
+    // Leaves at the guard's place what a row of leftOver_data names, with a
+    // file and a folder elsewhere for links to lead to; true when it is all
+    // there, false for a shape not known.
+    bool LeaveBehind(const QString &shape, const QString &place, const QString &elsewhere)
+    {
+        const QString drawing = elsewhere + QStringLiteral("/drawing.txt");
+        const QString folder = elsewhere + QStringLiteral("/folder");
+        if (!WriteFile(drawing, "keep me") || !QDir().mkdir(folder))
+            return false;
+        if (shape == QLatin1String("empty"))
+            return WriteFile(place, {});
+        if (shape == QLatin1String("old")) {
+            QFile file(place);
+            return file.open(QIODevice::ReadWrite)
+                && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+        }
+        if (shape == QLatin1String("garbage")) {
+            QByteArray bytes(300, '\0');
+            QRandomGenerator generator(14);
+            for (char &c : bytes)
+                c = static_cast<char>(generator.bounded(256));
+            return WriteFile(place, bytes);
+        }
+        if (shape == QLatin1String("foreign-host"))
+            return WriteFile(place, "4242\nbrindolia\nelsewhere.example.org\n");
+        if (shape == QLatin1String("dead-process")) {
+            const QString host = QSysInfo::machineHostName();
+            QProcess gone;
+            gone.start(QStringLiteral("true"), {});
+            return gone.waitForFinished(Patience)
+                && WriteFile(place, QByteArray::number(gone.processId()) + "\nbrindolia\n" + host.toUtf8() + '\n');
+        }
+        if (shape == QLatin1String("killed-copy")) {
+            QProcess *killed = nullptr;
+            if (Start(Environment(QFileInfo(place).path()), &killed) != QLatin1String("first"))
+                return false;
+            killed->kill();
+            return killed->waitForFinished(Patience) && Exists(place);
+        }
+        if (shape == QLatin1String("folder"))
+            return QDir().mkdir(place);
+        if (shape == QLatin1String("full-folder"))
+            return QDir().mkdir(place) && WriteFile(place + QStringLiteral("/notes.txt"), "keep me too");
+        if (shape == QLatin1String("dangling-link"))
+            return QFile::link(elsewhere + QStringLiteral("/missing"), place);
+        if (shape == QLatin1String("file-link"))
+            return QFile::link(drawing, place);
+        if (shape == QLatin1String("folder-link"))
+            return QFile::link(folder, place);
+        if (shape == QLatin1String("pipe"))
+            return mkfifo(QFile::encodeName(place).constData(), 0600) == 0;
+        return false;
     }
 
 private slots:
@@ -216,6 +300,7 @@
         QTest::newRow("random bytes") << "garbage" << false;
         QTest::newRow("another host's lock") << "foreign-host" << false;
         QTest::newRow("a dead process's lock") << "dead-process" << false;
+        QTest::newRow("a killed copy's lock") << "killed-copy" << false;
         QTest::newRow("empty folder") << "folder" << true;
         QTest::newRow("folder with files") << "full-folder" << true;
         QTest::newRow("dangling link") << "dangling-link" << false;
@@ -230,44 +315,7 @@
         QFETCH(bool, stays);
         QTemporaryDir runtime, elsewhere;
         const QString place = runtime.filePath(QStringLiteral("brindolia.lock"));
-        const QByteArray placeName = QFile::encodeName(place);
-        QVERIFY(WriteFile(elsewhere.filePath(QStringLiteral("drawing.txt")), "keep me"));
-        QVERIFY(QDir(elsewhere.path()).mkdir(QStringLiteral("folder")));
-        const QString host = QSysInfo::machineHostName();
-        if (shape == QLatin1String("empty") || shape == QLatin1String("old")) {
-            QVERIFY(WriteFile(place, {}));
-            if (shape == QLatin1String("old")) {
-                QFile file(place);
-                QVERIFY(file.open(QIODevice::ReadWrite));
-                QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-            }
-        } else if (shape == QLatin1String("garbage")) {
-            QByteArray bytes(300, '\0');
-            QRandomGenerator generator(14);
-            for (char &c : bytes)
-                c = static_cast<char>(generator.bounded(256));
-            QVERIFY(WriteFile(place, bytes));
-        } else if (shape == QLatin1String("foreign-host")) {
-            QVERIFY(WriteFile(place, "4242\nbrindolia\nelsewhere.example.org\n"));
-        } else if (shape == QLatin1String("dead-process")) {
-            QProcess gone;
-            gone.start(QStringLiteral("true"), {});
-            QVERIFY(gone.waitForFinished(Patience));
-            QVERIFY(WriteFile(place, QByteArray::number(gone.processId()) + "\nbrindolia\n" + host.toUtf8() + '\n'));
-        } else if (shape == QLatin1String("folder")) {
-            QVERIFY(QDir(runtime.path()).mkdir(QStringLiteral("brindolia.lock")));
-        } else if (shape == QLatin1String("full-folder")) {
-            QVERIFY(QDir(runtime.path()).mkdir(QStringLiteral("brindolia.lock")));
-            QVERIFY(WriteFile(place + QStringLiteral("/notes.txt"), "keep me too"));
-        } else if (shape == QLatin1String("dangling-link")) {
-            QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("missing")), place));
-        } else if (shape == QLatin1String("file-link")) {
-            QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("drawing.txt")), place));
-        } else if (shape == QLatin1String("folder-link")) {
-            QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("folder")), place));
-        } else if (shape == QLatin1String("pipe")) {
-            QCOMPARE(mkfifo(placeName.constData(), 0600), 0);
-        }
+        QVERIFY(LeaveBehind(shape, place, elsewhere.path()));
         QVERIFY(Exists(place));
         const QStringList elsewhereBefore = Snapshot(elsewhere.path());
         const QStringList placeBefore = Snapshot(place);
@@ -292,15 +340,42 @@
         QTemporaryDir runtime;
         const QProcessEnvironment env = Environment(runtime.path());
         for (int round = 0; round < 10; ++round) {
-            QProcess *a = Ready(env), *b = Ready(env);
-            QVERIFY(a && b);
-            Go(a);
-            Go(b);
-            const QStringList answers{Answer(a), Answer(b)};
+            std::vector<QProcess *> copies;
+            const QStringList answers = StartTogether(env, copies);
             QCOMPARE(answers.count(QStringLiteral("first")), 1);
-            QCOMPARE(answers.count(QStringLiteral("previous")), 1);
-            QVERIFY(Finish(a));
-            QVERIFY(Finish(b));
+            QCOMPARE(answers.count(QStringLiteral("previous")), Together - 1);
+            for (QProcess *copy : copies)
+                QVERIFY(Finish(copy));
+        }
+    }
+
+    // The same over whatever is found at the guard's place: no copy takes
+    // what another has just made for a leftover, and the place and what
+    // links lead to end as they do for copies started in turn.
+    void copiesStartedTogetherOverLeftOver_data() { leftOver_data(); }
+
+    void copiesStartedTogetherOverLeftOver()
+    {
+        QFETCH(QString, shape);
+        QFETCH(bool, stays);
+        for (int round = 0; round < 3; ++round) {
+            QTemporaryDir runtime, elsewhere;
+            const QString place = runtime.filePath(QStringLiteral("brindolia.lock"));
+            QVERIFY(LeaveBehind(shape, place, elsewhere.path()));
+            const QStringList elsewhereBefore = Snapshot(elsewhere.path());
+            const QStringList placeBefore = Snapshot(place);
+
+            std::vector<QProcess *> copies;
+            const QStringList answers = StartTogether(Environment(runtime.path()), copies);
+            QCOMPARE(answers.count(QStringLiteral("first")), 1);
+            QCOMPARE(answers.count(QStringLiteral("previous")), Together - 1);
+            for (QProcess *copy : copies)
+                QVERIFY(Finish(copy));
+
+            QCOMPARE(Snapshot(elsewhere.path()), elsewhereBefore);
+            QCOMPARE(Exists(place), stays);
+            if (stays)
+                QCOMPARE(Snapshot(place), placeBefore);
         }
     }
 
@@ -321,7 +396,7 @@
 
         // The ending copy keeps its file until its turn comes.
         QCOMPARE(flock(folder, LOCK_EX), 0);
-        ending->write("end\n");
+        QVERIFY(Tell(ending, "end\n"));
         QVERIFY(!ending->waitForFinished(500));
         QVERIFY(Exists(lock));
         QCOMPARE(flock(folder, LOCK_UN), 0);
@@ -333,7 +408,7 @@
         QProcess *next = Ready(env);
         QVERIFY(next);
         QCOMPARE(flock(folder, LOCK_EX), 0);
-        Go(next);
+        QVERIFY(Go(next));
         QVERIFY(!next->waitForReadyRead(500));
         QVERIFY(!Exists(lock));
         QCOMPARE(flock(folder, LOCK_UN), 0);
